In the view lifecycle tests, the failure cases and the late-completion stages that share one test close their views in between but inherit the pairing state of the case before. So they do not all start as a program that has opened no view yet. Each should start that way, and engine failures and a late completion of a second view should be tested on purpose, with the first view left running. The tests should also check that a completion's arguments reach the mirroring, and a missing controller or queued completion should fail a check instead of being accessed.

The fixture's destructor does four things in order: it closes all documents, pumps the event loop, assigns an empty value to `Host().pairing` and clears `Host().mirrorCalls`. That is the full way back to start-up. Inside the tests that loop over several cases, the code between two cases does only the first two of these. The pairing therefore survives from one case to the next, although the comment there says that the next case's view would "otherwise not be the first one open".

This matters because `PairingState` starts with `m_bFirstView` true, and a view probably takes its edition from that flag and clears it. A view opened after all others have closed is then still a later view as far as the pairing is concerned. I cannot confirm from the tests alone that the view reads exactly this flag, but the destructor resets the pairing for the sake of the next test, and the next case in a loop needs the same.

Take the stage loop over `Stage{"environment pending", 0}` and `Stage{"controller pending", 1}`. At present the first stage opens its view with a fresh pairing, and the second opens its view with whatever the first one left, so it probably gets `RegionUs`. Nothing checks the edition, so nobody would notice. With a full reset between the stages, both views get `RegionKr`, and a check on `m_nRegion` holds that in place.

The simplest cure is to give the destructor's sequence a name and call it between cases as well. I make it a static member, `StartAfresh`, because it uses only `Host()` and `Pump()`. Copying the two missing lines into each loop would also work, but the incomplete copy of this sequence is what went wrong in the first place. The order inside stays as it is: the pairing is reset after the pump, when closing has finished.

Parameterised tests would give each case a fixture of its own and so a reset for free. I decide against that, because it would rename the tests and take the case table apart for a gain that one call already provides. The loops also close their views while the case's backend is still installed, which the destructor cannot do, since the test body's locals are gone by then.

In the stage loop, the reset comes before `backend.DeliverAll()`, at the point where the documents are closed today. The late completions then arrive with no view open and a fresh pairing, and the existing checks on `closes` and `navigations` apply unchanged. In the failure loop the reset is the last statement of the case.

A full reset has a cost, though. The failure cases after the first have probably been exercising a later view by accident, and that coverage would disappear. I want to keep it deliberately, so the failure table gets a second loop. It opens a first view with a script in which everything succeeds, delivers its completions, then assigns the case's script to `backend.script` and opens a second view.

The counts in that second loop follow from the table. The first view accounts for one environment request and one controller, so the expected requests are `1 + c.environmentRequests`, which is 2 for a case that makes one request. The number of controllers is 2 when the case gets as far as requesting one and 1 otherwise. The failed view must have no components and no browser, while the first keeps its browser, has `closes` at 0 and has navigated once.

Cases with `environmentRequests` equal to 0 are skipped there. They end at the composition step, and `FindDCompositionCreateDevice2` keeps the factory once it has been found, so a factory reported missing afterwards would not make the second view fail. Expecting the composition message in that situation would be wrong.

The same thought applies to late completions. Closing all documents never shows whether a late completion of one view disturbs another that is still open. A separate test therefore closes only the US document while its environment is pending, using the document manager's `CloseDocument`. After delivery there must still be one controller, belonging to the Korean view and not closed, and a completion of that view must still be recorded under `&korean`.

The second fault lies in the mirroring check. Its comment says that a completion arrives with its sender and arguments, yet the only `Invoke` passes `nullptr` for the arguments, and `hadArgs` is recorded without ever being compared. If the view dropped its arguments, the recorded call would look the same: `hadArgs` false and all checks green.

To close that gap I need an arguments object. `get_IsSuccess` is the only pure virtual of `ICoreWebView2NavigationCompletedEventArgs`, so a small class that answers true is enough, and the inherited defaults supply the rest. I keep the call with `nullptr`, now expecting `hadArgs` to be false, and add a second one with real arguments that expects two recorded calls, with `hadArgs` true on the second. `MakeRef` holds the object for the whole test, so the pointer is valid throughout each call.

The check after a finished view is closed has a similar weakness: an empty `mirrorCalls` would also result from a handler that never worked. Invoking the handler once before closing and expecting one recorded call proves that it is live. The reset then clears that record, so the later emptiness check speaks only of what arrives after the close. There I send one completion with arguments and keep the one without.

Finally, some accesses rely on a container having elements. `backend.pending.front()` on an empty deque and `backend.controllers[1]` on a vector with one element are undefined behaviour, and a crash would take the remaining tests with it. An `ASSERT` on the contents in front of them turns this into an ordinary failure. The existing expectations stay, and the risk I still see is in the second loop: it relies on the fake backend reading `script` at the time of each call, which its public member suggests but which should be confirmed when the tests run.

@@ -21,6 +21,18 @@
     const site::MirrorView* view;
     platform::ICoreWebView2* sender;
     bool hadArgs;
+};
+
+// The arguments of a navigation that succeeded, as an engine hands them to a completion.
+class SucceededArgs final : public platform::ICoreWebView2NavigationCompletedEventArgs {
+public:
+    platform::HResult get_IsSuccess(bool* isSuccess) const override
+    {
+        if (!isSuccess)
+            return platform::HResult::Pointer;
+        *isSuccess = true;
+        return platform::HResult::Ok;
+    }
 };
 
 class TestHost final : public ViewTestHost {
@@ -59,9 +71,13 @@
 class ViewLifecycle : public testing::Test {
 protected:
     // The test body's locals are gone by now, so views still open are closed without an installed
-    // backend. The pairing and the recorded calls are reset after the pump, when the closing has
-    // run its course.
-    ~ViewLifecycle() override
+    // backend.
+    ~ViewLifecycle() override { StartAfresh(); }
+
+    // Closes every view and brings the pairing back to its state at start-up, so that the next view
+    // opened is the first one again. The pairing and the recorded calls are reset after the pump,
+    // when the closing has run its course.
+    static void StartAfresh()
     {
         Host().manager->CloseDocuments(true);
         Pump();
@@ -119,6 +135,8 @@
         CTALVERNView& view = OpenView();
         backend.DeliverAll();
 
+        // Every case here fails in the first view of a run.
+        EXPECT_EQ(view.m_nRegion, site::RegionKr);
         EXPECT_EQ(messages.Messages(), c.messages);
         EXPECT_EQ(backend.environmentRequests, c.environmentRequests);
         EXPECT_EQ(backend.controllers.size(), c.controllerRequested ? 1u : 0u);
@@ -135,10 +153,42 @@
         // view; in the other cases the list is empty.
         for (const auto& controller : backend.controllers)
             EXPECT_TRUE(controller->bounds.empty());
-        // Closes the view while this case's backend is still installed and leaves no view to the
-        // next case, whose first view would otherwise not be the first one open.
-        Host().manager->CloseDocuments(true);
-        Pump();
+        // Closes the view while this case's backend is still installed, and lets the next case open
+        // the first view of a run again.
+        StartAfresh();
+    }
+
+    // The same failures in a later view, once the first one has its browser. The cases that end at
+    // the composition step are left out, since the factory found for the first view is kept.
+    for (const FailureCase& c : cases) {
+        if (c.environmentRequests == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        fake::Backend backend({});
+        CTALVERNView& korean = OpenView();
+        backend.DeliverAll();
+        ASSERT_EQ(backend.controllers.size(), 1u);
+        const fake::Controller& first = *backend.controllers[0];
+
+        // From here on the engine fails as the case says.
+        backend.script = c.script;
+        platform::MessageBoxCapture messages;
+        CTALVERNView& us = OpenView();
+        backend.DeliverAll();
+
+        EXPECT_EQ(us.m_nRegion, site::RegionUs);
+        EXPECT_EQ(messages.Messages(), c.messages);
+        // The first view made one request of its own and got one controller.
+        EXPECT_EQ(backend.environmentRequests, 1 + c.environmentRequests);
+        EXPECT_EQ(backend.controllers.size(), c.controllerRequested ? 2u : 1u);
+        EXPECT_TRUE(us.m_components.empty());
+        EXPECT_EQ(us.Browser(), nullptr);
+
+        // The first view goes on as before.
+        EXPECT_EQ(korean.Browser(), first.webView.Get());
+        EXPECT_EQ(first.closes, 0);
+        EXPECT_EQ(first.webView->navigations.size(), 1u);
+        StartAfresh();
     }
 }
 
@@ -175,6 +225,13 @@
     ASSERT_EQ(Host().mirrorCalls.size(), 1u);
     EXPECT_EQ(Host().mirrorCalls[0].view, &korean);
     EXPECT_EQ(Host().mirrorCalls[0].sender, controller.webView.Get());
+    EXPECT_FALSE(Host().mirrorCalls[0].hadArgs);
+    const auto args = platform::MakeRef<SucceededArgs>();
+    controller.webView->handlers[0]->Invoke(controller.webView.Get(), args.Get());
+    ASSERT_EQ(Host().mirrorCalls.size(), 2u);
+    EXPECT_EQ(Host().mirrorCalls[1].view, &korean);
+    EXPECT_EQ(Host().mirrorCalls[1].sender, controller.webView.Get());
+    EXPECT_TRUE(Host().mirrorCalls[1].hadArgs);
 
     korean.OnGoHome();
     korean.OnGoBack();
@@ -191,6 +248,7 @@
     EXPECT_EQ(backend.factoryLookups.size(), 1u);
     EXPECT_EQ(us.m_nRegion, site::RegionUs);
     EXPECT_EQ(us.GetDocument()->GetTitle(), "Talvern");
+    ASSERT_EQ(backend.controllers.size(), 2u);
     EXPECT_EQ(backend.controllers[1]->webView->navigations, std::vector<std::u16string>{Host().table.m_strUsHomeUrl});
 }
 
@@ -223,16 +281,17 @@
     for (const Stage stage : {Stage{"environment pending", 0}, Stage{"controller pending", 1}}) {
         SCOPED_TRACE(stage.name);
         fake::Backend backend({});
-        OpenView();
+        // Each stage is about the first view of a run.
+        EXPECT_EQ(OpenView().m_nRegion, site::RegionKr);
         for (int i = 0; i < stage.deliveriesBeforeClose; ++i) {
+            ASSERT_FALSE(backend.pending.empty());
             // Delivers a single completion, where DeliverAll would also run the one that this
             // delivery queues.
             auto deliver = std::move(backend.pending.front());
             backend.pending.pop_front();
             deliver();
         }
-        Host().manager->CloseDocuments(true);
-        Pump();
+        StartAfresh();
         backend.DeliverAll();
 
         // A late controller is closed, not left running.
@@ -248,11 +307,46 @@
     fake::Backend backend({});
     OpenView();
     backend.DeliverAll();
+    ASSERT_EQ(backend.controllers.size(), 1u);
     const auto webView = backend.controllers[0]->webView;
-    Host().manager->CloseDocuments(true);
-    Pump();
+    ASSERT_EQ(webView->handlers.size(), 1u);
+    // The handler works as long as the view is open; the call recorded here is cleared with the
+    // closing.
+    const auto args = platform::MakeRef<SucceededArgs>();
+    webView->handlers[0]->Invoke(webView.Get(), args.Get());
+    EXPECT_EQ(Host().mirrorCalls.size(), 1u);
+    StartAfresh();
+    webView->handlers[0]->Invoke(webView.Get(), args.Get());
     webView->handlers[0]->Invoke(webView.Get(), nullptr);
     EXPECT_TRUE(Host().mirrorCalls.empty());
+}
+
+// Only the later view is closed, with its environment still to come. The first one stays open and
+// must not notice the late completion.
+TEST_F(ViewLifecycle, LateCompletionOfALaterViewLeavesTheFirstAlone)
+{
+    fake::Backend backend({});
+    CTALVERNView& korean = OpenView();
+    backend.DeliverAll();
+    ASSERT_EQ(backend.controllers.size(), 1u);
+    const fake::Controller& first = *backend.controllers[0];
+    ASSERT_EQ(first.webView->handlers.size(), 1u);
+
+    CTALVERNView& us = OpenView();
+    EXPECT_EQ(us.m_nRegion, site::RegionUs);
+    Host().manager->CloseDocument(us.GetDocument(), true);
+    Pump();
+    backend.DeliverAll();
+
+    EXPECT_EQ(backend.controllers.size(), 1u);
+    EXPECT_EQ(korean.Browser(), first.webView.Get());
+    EXPECT_EQ(first.closes, 0);
+    EXPECT_EQ(first.webView->navigations.size(), 1u);
+
+    // The first view's own completions still reach the mirroring.
+    first.webView->handlers[0]->Invoke(first.webView.Get(), nullptr);
+    ASSERT_EQ(Host().mirrorCalls.size(), 1u);
+    EXPECT_EQ(Host().mirrorCalls[0].view, &korean);
 }
 
 } // namespace
